The token check tests cover writes that go through the pool and, for transactions, only ones that commit. Nothing pins that a rolled-back change leaves a token in use accepted and that a real change after it still counts, or that changes to users and tokens made by a connection outside the pool count from the next request. Please cover both, since answers kept in memory could go stale there unnoticed.

The transaction test that ends just before RevokedThroughTheRepositoryIsRefusedAtOnce commits its write and then expects 401 for tok-a. The repository test after it begins by adding a second user and a token, and it expects 200 for that token. Both show the ordinary life of a write. A transaction can also end in a rollback, and the file can also be written by a connection that the pool did not open. As far as I know the other tests in this file do not reach either case, and these are the places where an answer kept in memory could go wrong without a failing test.

The program already treats both cases as distinct. Tx has rollback() beside commit(), and Pool::outside_writes() exists to notice commits made by none of the pool's connections. The token check probably relies on that number, or on the write watches, to decide whether a remembered answer still holds. I therefore expect the checks to pass with the program as it stands; the need is for coverage, not for a change in behaviour.

For the rollback I want the token remembered first, so the test asks for tok-a and expects 200 before it opens the transaction. It then sets every user inactive, asks again while the write is uncommitted, rolls back, and asks twice more. All of these requests expect 200, because the committed data never changes. The test ends with the same UPDATE made for real, which must give 401. Without that last step, a check that stopped noticing writes after a rollback would still pass.

For the other case I open a db::Connection on pool->path() with the overload that takes no FileCommits, so its commits are not counted as the pool's own. Starting a second process would be closer to the extreme case, but it needs a helper program and brings timing questions. A separate connection in the same process still writes past the pool, although the program may notice it by a shorter route than it would a foreign process. The test's comment therefore speaks only of a connection outside the pool. Since the test names db::Connection directly, the file includes db/connection.h itself instead of relying on another header to bring it in.

The steps alternate so that each status has to replace the previous one. After the first 200, UPDATE users SET active = 0 gives 401 and setting active back to 1 gives 200; the same pair follows on access_tokens, and DELETE FROM access_tokens ends at 401. Each status is asked for twice, so that a refreshed answer that is remembered wrongly also shows. Today a check that missed the outside write to users would go on answering 200 and neither neighbouring test would notice, whereas the first step now fails with that statement in its message. The writes use a busy timeout of 5000 ms, which matches the default in PoolOptions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "db/connection.h"
 #include "repositories/access_token_repository.h"
 #include "support/lan_fixture.h"
 #include "web/auth.h"
@@ -65,6 +66,37 @@
   EXPECT_EQ(status("tok-a"), 200);
   ASSERT_TRUE(tx->commit().has_value());
   EXPECT_EQ(status("tok-a"), 401);
+}
+
+TEST_F(TokenCheckTest, AWriteRolledBackChangesNothing) {
+  EXPECT_EQ(status("tok-a"), 200);
+  auto tx = env.db.state->pool->begin_immediate();
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE((*tx)->execute("UPDATE users SET active = 0").has_value());
+  EXPECT_EQ(status("tok-a"), 200);
+  ASSERT_TRUE(tx->rollback().has_value());
+  EXPECT_EQ(status("tok-a"), 200);
+  EXPECT_EQ(status("tok-a"), 200) << "again, from memory";
+  // The same write made for real still counts.
+  sql("UPDATE users SET active = 0");
+  EXPECT_EQ(status("tok-a"), 401);
+}
+
+// A connection outside the pool writes to the same file: its commits count like the pool's own.
+TEST_F(TokenCheckTest, AWriteFromOutsideThePoolCountsFromTheNextRequest) {
+  auto outside = db::Connection::open(env.db.state->pool->path(), 5000, 10);
+  ASSERT_TRUE(outside.has_value()) << outside.error().message;
+  EXPECT_EQ(status("tok-a"), 200);
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"UPDATE users SET active = 0", 401},         {"UPDATE users SET active = 1", 200},
+      {"UPDATE access_tokens SET active = 0", 401}, {"UPDATE access_tokens SET active = 1", 200},
+      {"DELETE FROM access_tokens", 401},
+  };
+  for (const auto& [write, expected] : steps) {
+    ASSERT_TRUE((*outside)->execute(write).has_value()) << write;
+    EXPECT_EQ(status("tok-a"), expected) << write;
+    EXPECT_EQ(status("tok-a"), expected) << write << " (again, from memory)";
+  }
 }
 
 TEST_F(TokenCheckTest, RevokedThroughTheRepositoryIsRefusedAtOnce) {
